Listeners to `PropertyChanged` hear about `Appearance`, `BorderStyle`, `Font`, `MouseIcon`, `MousePointer`, `RightToLeft`, `ScrollBars` and `ScrollTrack` before the grid's view has taken the new value over. A listener that looks at the view finds the old state, and one that sets the property again can leave the view contradicting the property. `setScrollBars` also passes an out-of-range number to the view unclamped, so 4 stores 3 but hides both bars. These reports should come only after the view has been updated, and the scroll bars shown should always match `ScrollBars()`. When reports are sent, and for which values, should stay as it is.

`changeLook` does three things in one go: it stores the value, calls `draw()` and calls `propertyChanged(name)`. For a property that only the painter reads, that is enough. Eight setters have more to do, because their value also has to reach `m_view` as a frame style, a pointer, a layout direction, a scroll bar policy, slider tracking or a new layout. All eight call `changeLook` first and update the view afterwards, so the report goes out between the two steps.

The first consequence is a stale view. Qt calls directly connected slots inside the emit, so a listener to `PropertyChanged` runs while `changeLook` is still on the stack. If it reacts to "BorderStyle" by asking for the room inside the frame, `applyFrame` has not run yet and it gets the measure of the old frame. The property already returns the new value, so the listener has no hint that the view is behind.

The second consequence is worse, because it lasts. `setScrollBars`, `setRightToLeft` and `setScrollTrack` update the view from their argument, not from the stored value. Suppose `ScrollBars` is 3, someone calls `setScrollBars(0)`, and a listener insists on both bars and calls `setScrollBars(3)` from its slot. The inner call stores 3 and sets both policies to `Qt::ScrollBarAsNeeded`. Then the outer call resumes with `bars` equal to 0 and sets both to `Qt::ScrollBarAlwaysOff`. In the end `ScrollBars()` returns 3 and no bar can appear.

With the report sent last, the same sequence ends correctly. The outer call stores 0, turns both bars off, lays out and only then reports. The listener's inner call stores 3, sets both policies to as-needed and reports in turn. Back in the outer call nothing is left to do, so property and view both say 3.

`setScrollBars` has a related fault that needs no listener. It stores `std::clamp(bars, 0, 3)`, but the `policy` lambda captures the raw `bars`. For 4 the stored value is 3, while `4 & 1` and `4 & 2` are both 0, so both bars are switched off. For -1 the stored value is 0, yet every bit of -1 is set, so both bars are allowed. Reading the policy bits from `m_state.look.ScrollBars` makes 4 behave as 3 and -1 behave as 0.

The order I want in these setters is store, update the view, lay out where the space depends on the value, draw, report. `changeLook` cannot offer that, since its store and its report sit in one function with only `draw()` in between. I take the storing step out as a small template, `storeValue`, which returns whether the value differed. `changeLook` then becomes `storeValue` followed by `draw()` and `propertyChanged(name)`, so setters without a view side keep using it unchanged.

I considered giving `changeLook` a callback for the view step. It is declared in the class, so another parameter would mean changing the header for something that concerns only this file. A file-local template that takes one lambda for the view and another for the report would work, but each setter would become harder to read than the few plain statements it replaces. Plain statements also show the order directly, and the order is the whole point here.

Three small functions in an unnamed namespace take over the view side of scroll bars, tracking and direction. Each receives the view and a value, and the setters pass what is in `m_state`, never their own argument. That closes the clamping gap and keeps the comments about policy bits and slider tracking beside the code they explain. `applyFrame` needs no counterpart, because it already reads `Appearance` and `BorderStyle` from the state.

Unchanged values need care. Today `setAppearance`, `setBorderStyle`, `setRightToLeft`, `setScrollBars` and `setScrollTrack` update the view even when the value is the same as before, and only drawing and reporting are skipped. I keep that. Returning early would be tempting, but the view's layout direction may be inherited rather than set explicitly, and a call with the current value then still has the effect of fixing it. So these setters remember the result of `storeValue` in `changed` and use it only for the last step.

`setMousePointer` is different: it returns at once when the pointer is the same and does not call `applyPointer`. It still does so, now through the result of `storeValue` instead of a comparison of its own. The pointer value also stays unclamped as before, because the values include 99 for `MouseIcon` and the program passes its own `OwnCursor`.

Fonts and pixmaps are always stored, redrawn and reported today, which is why `changeLook` has an `if constexpr` that limits the comparison to `int` and `bool`. `setGridFont` and `setMouseIcon` are the two setters that need that exception, and both now store their value themselves in order to report last. The distinction can therefore leave the template, and `storeValue` is a plain comparison and assignment. Setting an equal font or icon still lays out or applies the pointer, draws and reports.

The promise has one limit. While `Redraw` is false, the view lays out nothing, so a report sent then cannot wait for the finished layout. Frame style, policies, tracking and direction are set on the view in any case, and only the positions of the cells lag behind until drawing resumes. Holding the reports back as well would change when callers hear of a write, and I do not want that.

`layOutAgain` may itself lead to signals such as `Scroll`, and those can now arrive before the report of the property that caused them. I think that order is the more sensible one, since the report then closes the operation. `PropertyChanged` carries only a name, so a listener always reads the current value. I should still check that nothing in the program relies on hearing the name before the scroll.

A test should connect a slot to `PropertyChanged` and look at `hwndGrid()` inside it: the frame style for "BorderStyle", `layoutDirection()` for "RightToLeft", the policies for "ScrollBars" and `hasTracking()` for "ScrollTrack". A second test should set `ScrollBars` back from within the slot and compare policies and property at the end. A third should pass 4 and -1 and expect the policies of 3 and 0. It is also worth pinning down that writing the same number twice gives one report, while writing the same font twice gives two.

@@ -1,7 +1,10 @@
 /*
  * Sets the grid's look and behaviour properties. Most setters clamp the value to the range of its
  * enum and pass it to changeLook, which stores it in m_state.look, redraws and reports the change
- * by name. Setters whose value also drives the view then apply it to m_view and lay out again.
+ * by name. Setters whose value also drives the view store it themselves, bring m_view in line with
+ * what is stored, lay out again where the room for the cells depends on it, and report last. So
+ * whoever hears PropertyChanged finds the view as the property tells, and may set the property once
+ * more without the older value reaching the view afterwards.
  * setMergeCells writes its field directly and reports nothing.
  */
 #include "widgets/grid/FlexGrid.h"
@@ -12,30 +15,75 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Stores a value and tells whether it differs from the one before. It neither draws nor reports,
+/// so that a setter can bring the view in line before anyone hears of the change.
+template <typename T> bool storeValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The functions below set the view from a value of the grid's state. They are to be given the
+// stored value and not the argument of a setter: that one may be out of range.
+
+/// Bit 1 controls the horizontal bar and bit 2 the vertical one. A set bit shows its bar only when
+/// it is needed.
+void showScrollBars(FlexGridView &view, int bars)
+{
+    const auto policy = [bars](int bit) { return bars & bit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
+    view.setHorizontalScrollBarPolicy(policy(1));
+    view.setVerticalScrollBarPolicy(policy(2));
+}
+
+/// With tracking off, a scroll bar changes its value only when the slider is released.
+void trackSliders(FlexGridView &view, bool track)
+{
+    view.horizontalScrollBar()->setTracking(track);
+    view.verticalScrollBar()->setTracking(track);
+}
+
+/// Only the view's layout direction follows here; the painter reads rightToLeft from the state to
+/// mirror lines and number texts.
+void directView(FlexGridView &view, bool rightToLeft)
+{
+    view.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+} // namespace
+
 template <typename T> void FlexGrid::changeLook(T &field, const T &value, const char *name)
 {
-    // Ints and bools that are unchanged cause no redraw and no report. Fonts and pixmaps are
-    // always stored, redrawn and reported.
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>) {
-        if (field == value)
-            return;
-    }
-    field = value;
+    // For values that only the painter and the mouse and key handling read. One that is unchanged
+    // causes no redraw and no report.
+    if (!storeValue(field, value))
+        return;
     draw();
     propertyChanged(name);
 }
 
 void FlexGrid::setAppearance(int appearance)
 {
-    changeLook(m_state.look.Appearance, std::clamp(appearance, 0, 1), "Appearance");
-    // applyFrame runs even when the value was unchanged.
+    const bool changed = storeValue(m_state.look.Appearance, std::clamp(appearance, 0, 1));
+    // applyFrame runs even when the value was unchanged; drawing and the report do not.
     applyFrame();
+    if (changed) {
+        draw();
+        propertyChanged("Appearance");
+    }
 }
 
 void FlexGrid::setBorderStyle(int style)
 {
-    changeLook(m_state.look.BorderStyle, std::clamp(style, 0, 1), "BorderStyle");
+    const bool changed = storeValue(m_state.look.BorderStyle, std::clamp(style, 0, 1));
     applyFrame();
+    if (changed) {
+        draw();
+        propertyChanged("BorderStyle");
+    }
 }
 
 void FlexGrid::applyFrame()
@@ -148,8 +196,11 @@
 
 void FlexGrid::setGridFont(const QFont &font)
 {
-    changeLook(m_state.look.Font, font, "Font");
-    layOutAgain();
+    // A font is always stored, laid out, redrawn and reported, also when it equals the old one.
+    m_state.look.Font = font;
+    layOutAgain();
+    draw();
+    propertyChanged("Font");
 }
 
 void FlexGrid::setMergeCells(int mode)
@@ -161,17 +212,22 @@
 
 void FlexGrid::setMouseIcon(const QPixmap &icon)
 {
-    changeLook(m_state.look.MouseIcon, icon, "MouseIcon");
+    // Pixmaps are not compared: each one is stored, redrawn and reported.
+    m_state.look.MouseIcon = icon;
     // The view applies the new pointer at once.
     m_view->applyPointer();
+    draw();
+    propertyChanged("MouseIcon");
 }
 
 void FlexGrid::setMousePointer(int pointer)
 {
-    if (pointer == m_state.look.MousePointer)
+    // Any number is stored as it is; an unchanged one leaves the view alone too.
+    if (!storeValue(m_state.look.MousePointer, pointer))
         return;
-    changeLook(m_state.look.MousePointer, pointer, "MousePointer");
     m_view->applyPointer();
+    draw();
+    propertyChanged("MousePointer");
 }
 
 void FlexGrid::setPictureType(int type)
@@ -181,30 +237,38 @@
 
 void FlexGrid::setRightToLeft(bool rightToLeft)
 {
-    changeLook(m_state.rightToLeft, rightToLeft, "RightToLeft");
-    // Only the view's layout direction follows here; the painter reads m_state.rightToLeft to
-    // mirror lines and number texts.
-    m_view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    layOutAgain();
+    const bool changed = storeValue(m_state.rightToLeft, rightToLeft);
+    // The direction is set even when the value was unchanged: until then the view may only have
+    // inherited it.
+    directView(*m_view, m_state.rightToLeft);
+    layOutAgain();
+    if (changed) {
+        draw();
+        propertyChanged("RightToLeft");
+    }
 }
 
 void FlexGrid::setScrollBars(int bars)
 {
-    changeLook(m_state.look.ScrollBars, std::clamp(bars, 0, 3), "ScrollBars");
-    // Bit 1 controls the horizontal bar and bit 2 the vertical one. A set bit shows its bar only
-    // when it is needed.
-    const auto policy = [bars](int bit) { return bars & bit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
-    m_view->setHorizontalScrollBarPolicy(policy(1));
-    m_view->setVerticalScrollBarPolicy(policy(2));
-    layOutAgain();
+    const bool changed = storeValue(m_state.look.ScrollBars, std::clamp(bars, 0, 3));
+    // The stored value is in range, so the bars that are shown are those that ScrollBars tells.
+    showScrollBars(*m_view, m_state.look.ScrollBars);
+    layOutAgain();
+    if (changed) {
+        draw();
+        propertyChanged("ScrollBars");
+    }
 }
 
 void FlexGrid::setScrollTrack(bool track)
 {
-    changeLook(m_state.look.ScrollTrack, track, "ScrollTrack");
-    // With tracking off, a scroll bar changes its value only when the slider is released.
-    m_view->horizontalScrollBar()->setTracking(track);
-    m_view->verticalScrollBar()->setTracking(track);
+    const bool changed = storeValue(m_state.look.ScrollTrack, track);
+    // Tracking changes no sizes, so nothing is laid out again.
+    trackSliders(*m_view, m_state.look.ScrollTrack);
+    if (changed) {
+        draw();
+        propertyChanged("ScrollTrack");
+    }
 }
 
 void FlexGrid::setSelectionMode(int mode)
